The loop tests never check directly that a monitor-call handler receives the data it was registered with and the arguments of its call. A mix-up between two registrations could pass unnoticed. Cover one handler serving two calls, each with its own data and argument.

A handler registered through `MonitorLoop_RegisterHandler` is promised two things: the data pointer given at registration and the call block, whose arguments start at word 1. Every component that keeps its state behind that pointer depends on this. The comment in `RegisteringAgainReplacesTheHandler` shows how that test observes its handlers: they are captureless lambdas that write to a static variable. That shows which handler ran, but says nothing about the pointer it was given. If the loop handed one call's data to another call's handler, the static would hold the same value.

I want a case in which the handler function is the same for both calls, so that only the data can tell them apart. A small function in the anonymous namespace, `AddArgument`, adds word 1 of the block to the counter behind its data pointer. I prefer a named function to two lambdas because the shared code is the point of the case, and writing it twice would hide that. Because the counter arrives through `data`, it can be an ordinary local of the test, with no static to reset.

The counters start at 10 and 20, and the two steps pass 3 with `MONCALL_VGA_NOOP` and 4 with `MONCALL_SVGA_SYNC`. Correct dispatch gives 13 and 24. Swapped data would give 14 and 23, and if the last registration's data served both calls, the counters would end at 10 and 27. A handler that read the wrong word would normally miss the expected sums too. Distinct starting values and distinct arguments keep these failures recognisable from the numbers alone.

Both calls probably have handlers from the machine's own components already, but registering again replaces a handler, so the test's handler is the one that runs. The counters outlive `monitor.Run`, and no further call should be dispatched after it returns, so pointing at locals is safe. `AddArgument` returns the new sum, which is nonzero, and that is harmless because the loop ignores a handler's result.

@@ -17,6 +17,12 @@
 namespace {
 
 using MonitorLoopTest = BoundaryTest;
+
+// A handler that adds the call's first argument to the counter it was registered with.
+uint32_t AddArgument(void *data, uint32_t *block)
+{
+   return *static_cast<uint32_t *>(data) += block[1];
+}
 
 TEST_F(MonitorLoopTest, UnregisteredOrBrokenAnswersStopTheProgram)
 {
@@ -156,6 +162,22 @@
    // The refused lock counts as a call as well, hence two locks against one unlock.
    EXPECT_EQ(MonitorLoop_CallCount(vm, MONCALL_LOCK_PAGE), 2u);
    EXPECT_EQ(MonitorLoop_CallCount(vm, MONCALL_UNLOCK_PAGE), 1u);
+}
+
+TEST_F(MonitorLoopTest, HandlerGetsItsOwnDataAndTheCallBlock)
+{
+   uint32_t *b = vm->callBlock;
+   // One function serves both calls, so only the data can tell them apart.
+   uint32_t vga = 10, svga = 20;
+   MonitorLoop_RegisterHandler(vm, MONCALL_VGA_NOOP, AddArgument, &vga);
+   MonitorLoop_RegisterHandler(vm, MONCALL_SVGA_SYNC, AddArgument, &svga);
+   monitor.Script({
+      [&](VM *) { return b[1] = 3, MONCALL_VGA_NOOP; },
+      [&](VM *) { return b[1] = 4, MONCALL_SVGA_SYNC; },
+   });
+   monitor.Run(vm);
+   EXPECT_EQ(vga, 13u);
+   EXPECT_EQ(svga, 24u);
 }
 
 TEST_F(MonitorLoopTest, RegisteringAgainReplacesTheHandler)
